The companion test claims that a companion does not hold its feeder's store open, but that check also passes when it has nothing to go on. A descriptor list that is missing or only partly written satisfies it, and so does a temporary folder reached through a symbolic link, even if the store is open. The check should fail when the companion has left no usable list, and should recognise an open store however the folder was reached. We also want a test showing that the companion's list does name a store left open for it. Otherwise a leaked descriptor could go unnoticed.

The check on open descriptors is a negative one: it reads the companion's `descriptors` file and expects `find` to return `npos` for the store's path. A negative check is only worth something if the text it searches would have contained the thing had it been there. Nothing in the present lines establishes that, and I see three ways in which the check can pass without evidence.

The first is a missing file. `Text` opens an `std::ifstream` and returns whatever the iterators yield, so for a path that does not exist it returns an empty string. Searching an empty string for `settings.db` gives `npos`, which is exactly what the test expects. If `ls` fails to start, or the script is stopped before it gets that far, the test reports that no store is open.

The second is a list that is not finished. The script writes `started` to `runs` first and only then runs `ls -l /proc/$$/fd >descriptors`. The shell creates `descriptors` before `ls` has written anything, so a reader can find it empty. The test waits for the start line only, which says nothing about the list. Stopping the feeder probably takes long enough to hide this in most runs, but that is luck and not an ordering the test enforces.

The third is the path. The links under `/proc` show resolved paths, while the test searches for `home.Path() + "/settings.db"`, and that path starts with whatever the temporary directory is called. Suppose the temporary directory is `/scratch`, a symbolic link to `/var/scratch`, and the store is leaked. The list then names `/var/scratch/quenmark-abc/settings.db`, the test looks for `/scratch/quenmark-abc/settings.db`, and the present check passes. Searching for `/settings.db` finds it in both spellings. This is also at least as strict as before, because any text containing the full path contains the file name with its slash.

For the unfinished list I let the script write to `descriptors.part` and rename it with `mv` when `ls` is done. The rename happens within one folder, so a reader sees either no `descriptors` or the complete one. Waiting a fixed time would be simpler but would only make the race rarer. Logging `started` after the list would also give an order, but then a wrongly started second companion would show up later in `runs`, and that would weaken the check that one which runs is not started again. So the start line stays ahead of the list.

The trap moves to the top of the script for a related reason. At present it is installed after `ls`, so a SIGTERM that arrives in between ends the shell without the `ended` line. With the trap first, a companion that has published its list is certain to log its end, which a test that stops it right after reading the list depends on.

The waiting goes into a small helper, `Descriptors`, which records a failure if no text appears within the usual limit and then returns what there is. I considered making `Text` return an optional, or throw for a missing file. However, `Text` is also polled on `runs` before the companion has created it, so a missing file has to stay an ordinary answer there. A comment on `Text` now says that an absent file reads as an empty string. The helper uses `EXPECT_TRUE` and not an assertion that leaves the test, so the rest of the companion test still runs after a missing list.

A non-empty text is still not proof that the right thing was listed. The shell keeps its script file open while it reads commands from it, so the companion's own name should be among the descriptors. I therefore expect `/pellbrook1.exe` in the list. An empty list, which the present check accepts, now fails both in the helper and on this expectation. It also confirms that the listing belongs to the companion and not to some other process.

The new test exercises the detector itself, without any feeder. It runs the same script through `/bin/sh`, once with `3<settings.db` on the `exec` line and once without. In the first case descriptor 3 survives the `exec`, so the list has to contain `/settings.db`; in the second it must not. The script is called `companion.sh` here, so that a feeder running at the same time is unlikely to take it for one of the companions it looks after. After SIGTERM the test waits for the end and expects `runs` to hold `started` and `ended`, one line each. I don't pin the exit status, because a bare `exit` in a trap takes it from the command before it, and that is a detail of the shell.

In the feeder test I read the list while the feeder is still running. The script makes it once per start, so reading early loses nothing, and the check that the store is absent can stay beside the comment about outliving the feeder. I also compare `runs` with `started` straight after the feeder has ended. If stopping the feeder made the companion log an end, the failure could then appear at that step and not only after the next start.

None of this asks anything new of the feeder. The start line keeps its text and its place before the list, and the store was already required to be absent. What changes is that a missing, partial or differently spelled path no longer counts as success. The matchers come from gmock, which probably needs no further setup here, and `ChildProcess` and `TemporaryFolder` are already available through the test support headers.

@@ -3,7 +3,8 @@
  * when reached through a symbolic link, and that hold goes away when its holder is killed. A
  * companion script in the feeder's folder is started, left running after the feeder ends, and not
  * started twice. The script logs its starts and ends to a file named runs and lists its open
- * descriptors, which is how the tests observe it.
+ * descriptors, which is how the tests observe it. That list is tested by itself too: it must name a
+ * store that was left open for the script, or its silence about one would mean nothing.
  */
 #include "tests/end_to_end/feeder_home.h"
 
@@ -52,17 +53,48 @@
 
 // A companion that tells by files that it runs and where, until it is asked to end.
 void WriteCompanion(const std::string& folder, const std::string& name) {
-  // The script writes runs and descriptors relative to its working directory, and the test reads
-  // them from home.Path().
-  std::ofstream(folder + "/" + name) << "#!/bin/sh\necho started >>runs\nls -l /proc/$$/fd >descriptors\n"
-                                        "trap 'echo ended >>runs; exit' TERM\nwhile :; do sleep 0.05; done\n";
+  // The script writes runs and descriptors relative to its working directory, and the tests read
+  // them from the folder it lies in. The trap comes first, so that an end is logged from the start
+  // on. The list gets its name once it is complete, so that no part of it is taken for the whole.
+  std::ofstream(folder + "/" + name) << "#!/bin/sh\ntrap 'echo ended >>runs; exit' TERM\necho started >>runs\n"
+                                        "ls -l /proc/$$/fd >descriptors.part\nmv descriptors.part descriptors\n"
+                                        "while :; do sleep 0.05; done\n";
   // owner_all includes execute permission, which the script needs to be run.
   fs::permissions(folder + "/" + name, fs::perms::owner_all);
 }
 
+// What the file holds; "" also when there is no such file.
 std::string Text(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The list of descriptors that a companion in this folder has made. Waits for it; a failure when none comes.
+std::string Descriptors(const std::string& folder) {
+  const std::string path = folder + "/descriptors";
+  EXPECT_TRUE(Eventually([&] { return !Text(path).empty(); })) << "no descriptors are listed in " << folder;
+  return Text(path);
+}
+
+// Without a feeder: the list names a store that the companion was given open, and no store otherwise.
+TEST(EndToEnd, CompanionListsAStoreLeftOpen) {
+  for (const bool leftOpen : {true, false}) {
+    SCOPED_TRACE(leftOpen ? "store left open" : "store not open");
+    const TemporaryFolder folder;
+    std::ofstream(folder.File("settings.db")) << "a store\n";
+    WriteCompanion(folder.Path(), "companion.sh");
+    const std::string redirection = leftOpen ? " 3<settings.db" : "";
+    ChildProcess companion("/bin/sh", {"-c", "cd \"$0\" && exec ./companion.sh" + redirection, folder.Path()});
+
+    const std::string descriptors = Descriptors(folder.Path());
+    // The shell holds the script that it runs.
+    EXPECT_THAT(descriptors, testing::HasSubstr("/companion.sh"));
+    EXPECT_EQ(descriptors.find("/settings.db") != std::string::npos, leftOpen) << descriptors;
+
+    companion.Signal(SIGTERM);
+    EXPECT_TRUE(companion.Wait().has_value());
+    EXPECT_EQ(Text(folder.File("runs")), "started\nended\n");
+  }
 }
 
 TEST(EndToEnd, CompanionsAreStartedAndEnded) {
@@ -76,14 +108,18 @@
   const auto other = StartStandIn("pellbrook2.exe");
   auto feeder = home.Start();
   EXPECT_TRUE(Eventually([&] { return Text(runs) == "started\n"; }));
+  const std::string descriptors = Descriptors(home.Path());
+  EXPECT_THAT(descriptors, testing::HasSubstr("/pellbrook1.exe")) << "the list is not the companion's";
   EXPECT_TRUE(Eventually([&] { return !other->Running(); })) << "the other companion is ended";
   EXPECT_EQ(home.Get("Quenmark", "Barchart", "app"), "Quenmark_Barchart_1_-SandBox");
 
   // It outlives its feeder, and holds neither its lock nor its store open.
   feeder->Signal(SIGTERM);
   ExpectEnd(*feeder, "stopped by a signal");
-  // settings.db must not appear among the companion's open descriptors.
-  EXPECT_EQ(Text(home.Path() + "/descriptors").find(home.Path() + "/settings.db"), std::string::npos);
+  EXPECT_EQ(Text(runs), "started\n") << "the end of the feeder does not end it";
+  // settings.db must not appear among the companion's open descriptors. They are listed with links
+  // resolved, which home.Path() need not be, so the file's name alone is looked for.
+  EXPECT_THAT(descriptors, testing::Not(testing::HasSubstr("/settings.db")));
   feeder = home.Start();
   home.Configure("t", "");
   ExpectEnd(*feeder, "no service credential is set");
